The decorator tests should prove that decoration stays inside the caller's buffer. Today `Decorate` hands over a buffer with nothing recognisable behind it, so a write past its end can go unnoticed. It also reads the result back up to a NUL it never looks for inside the buffer, so an unterminated result makes the test itself read out of bounds. A decorated result that lacks room is tried with one text at one size. Please have both faults reported as test failures, and run the module cases, the link forms chosen by switches and the search-hit marks through buffers too short for their full result. Existing expectations stay.

The fixture's `Decorate` allocates a `std::vector<char>` of exactly `bufferSize` bytes, copies the stored text in, calls `DecorateText` and builds the result with `std::string decorated(buffer.data())`. The comment beside that line says the text must have been ended inside the buffer, but nothing tests that. The constructor simply runs until it meets a zero byte, wherever that byte is.

That leaves two blind spots. If the decorator wrote a few bytes behind the buffer, they would land in whatever the heap keeps there, and without a memory checker the test could still pass. If the decorator left the buffer full and unterminated, the string would pick up foreign bytes. The length comparison might then fail, but with a confusing message and after an out-of-bounds read made by the test.

The third gap is coverage. In `NeverOverrunsTheCallersBuffer` one decorated text meets a buffer too small for its links: "word<1234>, next" at 20 bytes, which gives "word, ". The other inputs there exercise the cut of plain letters. The key-word, Hebrew, morphology, Greek and publisher's-note forms in the case table are decorated at the default 16392 bytes, where they have ample room. Yet the trouble would come from growth, and those forms grow as well.

For the write check I put guard bytes behind the buffer. `Decorate` allocates `bufferSize + kGuardSize` bytes filled with `kGuardByte`, takes a span over the first `bufferSize` of them, and zeroes that span so that the existing comment about zeros serving as the NUL stays true. After the call, the 64 bytes behind the span must still be guard bytes. I compare them as strings rather than with a yes-or-no check, because a failure then prints what was written there.

A guard value of zero would be a poor choice, since a stray closing NUL written one byte too far is exactly the off-by-one I want to catch. A visible character such as '#' makes that NUL stand out. The guard covers writes up to 64 bytes past the end. A write beyond that, or one in front of the buffer, is still a matter for a memory checker.

For the read-back I search for the NUL within the span with `std::find` and expect to find it there. The string is built from the start of the span to that position. If there is no NUL, the string is the whole buffer, the expectation fails with the buffer size in its message, and no byte outside the buffer is read. The comparison of the returned length with the string's size stays as it is.

`DecorateText` receives a span where it used to receive the vector. The decorator's own `Decorate` takes a `std::span<char>`, so the document's parameter is probably the same type and the vector was already being converted. The compiler will confirm that at once. The size the callee sees is still `bufferSize`, so existing calls mean what they meant before.

The short-buffer coverage goes into a fixture helper, `DecorateInGrowingBuffers`. It first decorates the text at the default size and asserts the full result, so the range that follows rests on a verified length. Then it walks from `stored.size() + 1`, the smallest buffer that holds the stored text with its NUL, to `decorated.size() + 1`, the smallest that can hold the whole result. For "word<1234>, next" the stored text has 16 characters and the decorated one 38, so the sizes run from 17 to 39, and the end of the room falls at each place of the link after its "<xs=1234>" in turn.

I deliberately do not assert the content at those intermediate sizes. The known result at 20 bytes shows that a link which does not fit is left out whole, but whether the other decorators drop a tag or cut it is not something the existing expectations establish. Inventing strings for them would pin guesses. The promise common to all of them is that the text ends inside the buffer, the returned length matches it and nothing behind the buffer changes, and `Decorate` checks that on every call.

I also considered starting at a buffer of one byte. Buffers shorter than the stored text cut the stored codes themselves, which is a different question from growth, and the two letter texts already cover a full, unterminated buffer. Starting where the stored text just fits keeps the loop on the case it is meant for.

The table of module cases is local to one test, and the new test needs the same rows. Copying them would let the two drift apart, so the table becomes the function `ModuleCases`, with its rows untouched, and both tests loop over it. Since `Decorate` now has more expectations of its own, a failure inside it has to name the case, so the loops use `SCOPED_TRACE(c.name)`. The name streamed onto the single `EXPECT_EQ` is then redundant.

Two more tests cover what the table does not. One repeats the forms selected by the display switches: "a<V>" with syntax colouring grows from 4 to 28 characters, so it is tried at 5 to 29 bytes. The other turns on the underlining of searched words, where the hit marks bring the Strong's example to 45 characters and the sizes run from 17 to 46. Both reuse full results that the existing tests already expect, so no new claim about the output is made.

Opening a module can fail inside `OpenModule`, and its `ASSERT` leaves only that helper. In the new tests a failed opening would set off a whole series of pointless decorations, so they call it through `ASSERT_NO_FATAL_FAILURE`. The older tests go on as they do now, and the comment in the helper mentions both behaviours.

Finally I pin the exact fit beside the existing one-too-short cases. "abcdef" in 6 bytes gives "abcde"; in 7 bytes it has to stay "abcdef". Without a decoration, "word<1234>, next" has to survive in 17 bytes. The file already uses `std::min` and fixed-width types, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly, along with `<span>` for the new view of the buffer.

@@ -1,11 +1,16 @@
 // The decoration of a document's text: which decorators run for a module, and the caller's
-// buffer.
+// buffer, behind whose end nothing may be written.
 #include "content/markup/markup_decorator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/search/search_session.h"
@@ -27,9 +32,15 @@
 // the services, and the document, built on those services, reaches it from there. A test calls
 // OpenModule first and Decorate after it: flags, document id and script code come from the module,
 // the switches from services_. Both services_ and session_ last for the whole test, so a switch
-// set for one module still holds for the next.
+// set for one module still holds for the next. Each call of Decorate also checks that the text
+// ends inside its buffer and that the bytes behind the buffer are left alone.
 class MarkupDecoratorTest : public ::testing::Test {
 protected:
+    // The guard behind the buffer that Decorate hands over. Its bytes are not zero, so that a
+    // closing NUL written one byte too far shows as well.
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kGuardByte = '#';
+
     MarkupDecoratorTest() { services_.hooks.decoration = &decorator_; }
 
     // Opens a module with the given main flags, document id and script code.
@@ -49,7 +60,8 @@
             pdb.AddRecord(std::string_view("text"));
         }
         // The counter gives each module of a test its own path, ending in 1, then 2. A failed
-        // ASSERT below leaves only this helper; the test that called it goes on.
+        // ASSERT below leaves only this helper; the test that called it goes on, unless it made
+        // the call through ASSERT_NO_FATAL_FAILURE.
         const std::string path = "\\Decorated" + std::to_string(++modules_) + ".pdb";
         ASSERT_TRUE(pdb.Write(path));
         document_.Close();
@@ -61,16 +73,37 @@
                          const HighlightMarks** marks = nullptr) {
         // The zeros behind a shorter text serve as its NUL. A stored text as long as the buffer or
         // longer leaves none, which is how a test hands over an unterminated text.
-        std::vector<char> buffer(bufferSize, '\0');
+        std::vector<char> memory(bufferSize + kGuardSize, kGuardByte);
+        const std::span<char> buffer = std::span<char>(memory).first(bufferSize);
+        std::fill(buffer.begin(), buffer.end(), '\0');
         std::memcpy(buffer.data(), stored.data(), std::min(stored.size(), bufferSize));
         const HighlightMarks* unused = nullptr;
         const std::uint32_t length =
             document_.DecorateText(buffer, marks != nullptr ? marks : &unused, 0);
-        // Reads up to the first NUL, so the text must have been ended inside the buffer, and the
-        // returned length must count the characters before that NUL.
-        const std::string decorated(buffer.data());
+        // Compared as texts, so that a failure prints what was written behind the buffer.
+        EXPECT_EQ(std::string(memory.data() + bufferSize, kGuardSize),
+                  std::string(kGuardSize, kGuardByte))
+            << "written behind a buffer of " << bufferSize << " bytes";
+        // The text must have been ended inside the buffer, and the returned length must count the
+        // characters before that NUL. Without a NUL the whole buffer is taken and no byte more.
+        const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(end != buffer.end()) << "no NUL in a buffer of " << bufferSize << " bytes";
+        const std::string decorated(buffer.begin(), end);
         EXPECT_EQ(length, decorated.size());
         return decorated;
+    }
+
+    // Decorates a text in buffers of growing size: from the smallest that holds the stored text
+    // and its NUL to the smallest that can hold the whole decorated text, so that the room ends
+    // at each place of the decoration in turn. What is left out for want of room is the
+    // decorator's affair; the checks made by Decorate hold at every size.
+    void DecorateInGrowingBuffers(std::string_view stored, std::string_view decorated) {
+        // The range of sizes is right only when this is the full result.
+        ASSERT_EQ(Decorate(stored), decorated);
+        for (std::size_t size = stored.size() + 1; size <= decorated.size() + 1; ++size) {
+            SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+            Decorate(stored, size);
+        }
     }
 
     // Members are built from top to bottom: the decorator needs session_ and searchHits_, the
@@ -96,7 +129,9 @@
 // Cases with two flags show which decorator wins: Hebrew and plain Strong's together give the
 // Hebrew links, and Strong's with morphology leaves <xmV> as stored. Publisher's notes (document
 // id 12) are converted in addition to the Strong's numbers.
-TEST_F(MarkupDecoratorTest, RunsTheDecoratorsTheModuleCallsFor) {
+// The expected texts are those of a buffer with ample room; the short-buffer test below takes its
+// range of sizes from them.
+std::vector<ModuleCase> ModuleCases() {
     using namespace main_flags;
     const std::vector<ModuleCase> cases = {
         {"plain module", 0, 1, 0, "word<1234>, next", "word<1234>, next"},
@@ -118,9 +153,15 @@
         {"publisher's notes after strong's", kStrongsKind1, 12, 3, "x<1><n=3>",
          "x <xs=1><NW>1</NW></xs><xn=3> <icn=1> </xn>"},
     };
-    for (const ModuleCase& c : cases) {
+    return cases;
+}
+
+TEST_F(MarkupDecoratorTest, RunsTheDecoratorsTheModuleCallsFor) {
+    for (const ModuleCase& c : ModuleCases()) {
+        // Names the case in the failures of Decorate's own checks too.
+        SCOPED_TRACE(c.name);
         OpenModule(c.mainFlags, c.documentId, c.scriptCode);
-        EXPECT_EQ(Decorate(c.stored), c.expected) << c.name;
+        EXPECT_EQ(Decorate(c.stored), c.expected);
     }
 }
 
@@ -173,6 +214,8 @@
     OpenModule(main_flags::kStrongsKind1);
     // 20 bytes hold 19 characters and the NUL: the link does not fit and is left out.
     EXPECT_EQ(Decorate("word<1234>, next", 20), "word, ");
+    // One byte more than its characters is enough for a text without codes.
+    EXPECT_EQ(Decorate("abcdef", 7), "abcdef");
     // A stored text that fills its buffer without a NUL is ended inside it.
     EXPECT_EQ(Decorate("abcdef", 6), "abcde");
     // The copy into the buffer stops after 16392 letters, so the code <1> does not even reach the
@@ -181,9 +224,43 @@
               MarkupDecorator::kMaxDecoratedLength);
 }
 
+TEST_F(MarkupDecoratorTest, KeepsEveryModuleCaseInsideShortBuffers) {
+    for (const ModuleCase& c : ModuleCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenModule(c.mainFlags, c.documentId, c.scriptCode));
+        DecorateInGrowingBuffers(c.stored, c.expected);
+    }
+}
+
+// The switches give the links other forms, which grow the text by other amounts.
+TEST_F(MarkupDecoratorTest, KeepsTheSwitchedFormsInsideShortBuffers) {
+    ASSERT_NO_FATAL_FAILURE(OpenModule(main_flags::kStrongsKind1));
+    services_.display.showStrongs = false;
+    DecorateInGrowingBuffers("word<1234>, next", "<xs=1234>word,</xs> next");
+
+    ASSERT_NO_FATAL_FAILURE(OpenModule(main_flags::kNoteLinks));
+    services_.display.syntaxColoring = true;
+    DecorateInGrowingBuffers("a<V>", "<xc=V><fc=000000>a</fc></xc>");
+    // Turned back so that the brackets are not coloured as well.
+    services_.display.syntaxColoring = false;
+    services_.display.fontToggled = true;
+    DecorateInGrowingBuffers("a<N>", "<xc=N>a <fr>[ N <fr>] </xc>");
+}
+
+// The marks of the searched words come last, on a text the links have already made longer.
+TEST_F(MarkupDecoratorTest, KeepsTheHitMarksInsideShortBuffers) {
+    ASSERT_NO_FATAL_FAILURE(OpenModule(main_flags::kStrongsKind1));
+    session_.SetFindText("next");
+    document_.SetUnderlineSearchedWords(true);
+    DecorateInGrowingBuffers("word<1234>, next",
+                             "word, <xs=1234><NW>1234</NW></xs> <b>next</b>");
+}
+
 TEST_F(MarkupDecoratorTest, WithoutADecorationTheTextStays) {
     OpenModule(main_flags::kStrongsKind1);
     services_.hooks.decoration = nullptr;
+    // 16 characters and the NUL: the smallest buffer that holds the stored text.
+    EXPECT_EQ(Decorate("word<1234>, next", 17), "word<1234>, next");
     EXPECT_EQ(Decorate("word<1234>, next"), "word<1234>, next");
     EXPECT_EQ(Decorate("abcdef", 6), "abcde");
 }
